The team revert tests cover a lock queue with one person waiting at a time. No test has two people waiting for the level's lock at once. A fault that gives the lock to the wrong person, or strands whoever waits behind someone who reverts, would therefore go unnoticed. Please cover a queue of two waiting users in two situations: the lock passing down as each holder reverts, and the first waiting user reverting while the lock is still held. In both, the last person in the queue should end up with the lock and be able to commit.

The comment at the top of this file promises that a reverted file whose lock the client took by itself gives the lock up, or leaves the queue for it, so the others commit the file. "The others" is plural, but the tests put one person in the queue behind the holder at a time. With a single waiting user, first and last in the queue are the same person, so the order of the queue cannot be observed, and neither can the removal of an entry that has someone behind it.

Two faults could hide there. When the holder reverts, the lock could go to the most recent arrival instead of the first in the queue. When a waiting user reverts, the removal could drop the entries behind them too. Both need at least two waiting users to show, so I want Bob and Carol queued behind Alice in each new case.

The tests also need to read a lock state without causing a new edit. At present edit_level does both: it writes the bytes, runs changes, and then cuts the level's line out of what listed returns. Calling it again just to see whose turn it is would rewrite the file in the middle of the scenario, and the result would mix a fresh edit with the hand-over I want to observe. I therefore move the lookup into its own helper, level_line, and let edit_level return its result.

The lookup keeps its expression. For a listing such as "Changes (1):\n[*][LQ][  ]level.png\n", find gives position 24, and substr(13, 20) yields "[*][LQ][  ]level.png", both in the present edit_level and through level_line. When the level is missing from the listing, the whole listing comes back, so a failed comparison still prints what the user actually had. An alternative is to search the output of listed for the wanted text with has, but an exact comparison of the level's line is shorter and gives a clearer failure message.

The first scenario follows the hand-over. Alice shows LO, and Bob and Carol both show LQ. After Alice reverts, Bob must show LO while Carol must still show LQ. The check on Carol matters as much as the one on Bob, because it fails if the lock skips him. After Bob reverts, Carol shows LO, her file still holds "Carol's level\n", and her commit becomes changelist 2. I check her bytes before the commit because two other people's reverts must not touch her work.

The second scenario takes Bob out from between the other two. He reverts while Alice still holds the lock, so Carol must stay at LQ: his departure neither gives her the lock early nor removes her from the queue. Only Alice's revert turns Carol's line into LO. If Bob's entry survived his revert, the lock would go to him, and Carol would remain at LQ at that point. She then commits, and Bob's workspace still reports no changes.

I leave out a refused commit by Carol while she waits. The refusal probably has enough coverage in the cases where another user holds the lock, and the LQ state already says what these scenarios need. After each revert I do run changes as the user who reverted and expect "No changes in workspace.\n", so a failure there points at the revert itself and not at the queue.

What these cases assume of the program is that the queue is served in order of arrival and that a second waiting user shows the same LQ as the first. The promise in the opening comment and the meaning of a queue support both, and the order in which the three edit_level calls run makes the arrival order definite, since each one finishes before the next starts. The opening comment should also say that several waiting users take their turns. Nothing outside this file has to change, because the helper lives in this file's own fixture.

@@ -2,8 +2,8 @@
 // `vesk server`. A revert of a file that a get left in conflict drops the conflict, so the next
 // get brings the file up to date and the workspace commits again; a revert of a file whose lock
 // the client took by itself (a ".vesk_locks" pattern) gives the lock up, or leaves the queue for
-// it, so the others commit the file; an edit queued behind another's lock says it cannot be
-// committed yet. The fixture is in Cli_Server_Helpers.h.
+// it, so the others commit the file, each in their turn when several wait; an edit queued behind
+// another's lock says it cannot be committed yet. The fixture is in Cli_Server_Helpers.h.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,13 +56,19 @@
         return all;
     }
 
+    // The line the level shows in the user's changes, its lock state in the second brackets; the
+    // whole listing when the level is not in it.
+    std::string level_line(const Cli_User &user) {
+        std::string out = listed(user);
+        size_t at = out.find("level.png\n");
+        return at == std::string::npos || at < 11 ? out : out.substr(at - 11, 20);
+    }
+
     // The user edits the level, and the run that sees it asks its lock; the line the file shows.
     std::string edit_level(const Cli_User &user, const std::string &bytes) {
         write_file(user.workspace + "/level.png", bytes);
         ok(user, {"changes"});
-        std::string out = listed(user);
-        size_t at = out.find("level.png\n");
-        return at == std::string::npos || at < 11 ? out : out.substr(at - 11, 20);
+        return level_line(user);
     }
 };
 
@@ -191,6 +197,26 @@
     }
 }
 
+// Bob and Carol both wait for the lock Alice holds. Alice's revert makes it Bob's turn while Carol
+// goes on waiting; Bob's revert makes it Carol's, and she commits the edit she waited with.
+TEST_F(Cli_Team_Revert_Test, TheLockPassesDownAQueueOfTwoAsEachHolderReverts) {
+    locked_level(true);
+    EXPECT_EQ(edit_level(alice, "Alice's level\n"), "[*][LO][  ]level.png");
+    EXPECT_EQ(edit_level(bob, "Bob's level\n"), "[*][LQ][  ]level.png");
+    EXPECT_EQ(edit_level(carol, "Carol's level\n"), "[*][LQ][  ]level.png");
+
+    ok(alice, {"revert", "-ws_cl", "all"});
+    EXPECT_TRUE(has(ok(alice, {"changes"}), "No changes in workspace.\n"));
+    EXPECT_EQ(level_line(bob), "[*][LO][  ]level.png");
+    EXPECT_EQ(level_line(carol), "[*][LQ][  ]level.png");
+
+    ok(bob, {"revert", "-ws_cl", "all"});
+    EXPECT_TRUE(has(ok(bob, {"changes"}), "No changes in workspace.\n"));
+    EXPECT_EQ(level_line(carol), "[*][LO][  ]level.png");
+    EXPECT_EQ(read_file(carol.workspace + "/level.png"), "Carol's level\n");
+    EXPECT_TRUE(has(ok(carol, {"commit", "-ws_cl", "0", "-message", "Carol's level"}), "Committed changelist 2\n"));
+}
+
 // Bob edits the level Alice holds: the run that asks its lock for him says that he is queued and
 // that his edit cannot be committed until Alice gives the lock up, which his commit then confirms.
 TEST_F(Cli_Team_Revert_Test, AnEditOfAFileAnotherHoldsSaysItCannotBeCommittedUntilTheLockIsGiven) {
@@ -224,3 +250,21 @@
     out = ok(bob, {"changes"});
     EXPECT_TRUE(has(out, "No changes in workspace.\n")) << out;
 }
+
+// Bob leaves the queue from between Alice and Carol: Carol keeps her place while Alice holds the
+// lock, and Alice's revert makes it Carol's turn.
+TEST_F(Cli_Team_Revert_Test, AWaitingUserRevertingKeepsThePlaceOfTheOneBehind) {
+    locked_level(true);
+    EXPECT_EQ(edit_level(alice, "Alice's level\n"), "[*][LO][  ]level.png");
+    EXPECT_EQ(edit_level(bob, "Bob's level\n"), "[*][LQ][  ]level.png");
+    EXPECT_EQ(edit_level(carol, "Carol's level\n"), "[*][LQ][  ]level.png");
+
+    ok(bob, {"revert", "-ws_cl", "all"});
+    EXPECT_TRUE(has(ok(bob, {"changes"}), "No changes in workspace.\n"));
+    EXPECT_EQ(level_line(carol), "[*][LQ][  ]level.png");
+    ok(alice, {"revert", "-ws_cl", "all"});
+    EXPECT_TRUE(has(ok(alice, {"changes"}), "No changes in workspace.\n"));
+    EXPECT_EQ(level_line(carol), "[*][LO][  ]level.png");
+    EXPECT_TRUE(has(ok(carol, {"commit", "-ws_cl", "0", "-message", "Carol's level"}), "Committed changelist 2\n"));
+    EXPECT_TRUE(has(ok(bob, {"changes"}), "No changes in workspace.\n"));
+}
